The global menu test only checks that the main window's menu bar is reported as being in the window. That is also the answer when the bus and X server it sets up are not taken for a desktop with a global menu, so the test can pass without testing anything. It should also show that an ordinary window loses its menu bar to the global menu on the same kind of desktop, and keeps it when the bus offers no global menu. A failed check in one case must not disturb the next. The existing main window check stays.

menuBarStaysInTheWindow starts a private session bus and an X server, claims kRegistrar on the bus, and runs the test program again as a child. The child shows a MainWindow and prints "global menu" or "in the window", depending on isNativeMenuBar(). The parent then expects "in the window", and that single expectation is all the test says about the menu bar.

The weakness is that "in the window" is also the answer when no global menu is found at all. If the child misses the private bus, if the platform theme no longer looks for the registrar, or if the registrar's name is wrong, a menu bar stays in its window by default. The test then passes although the main window never faced the desktop it is meant to resist. The present checks cover the setup only from the parent's side: the address is not empty, the service is registered, and the child exits with 0.

What is missing is a control. A plain QMainWindow whose menu bar is left to Qt should be taken by the same desktop, so the child has to be able to show such a window as well. If that window reports "global menu", the main window's "in the window" is a result of its own and not of a broken setup. I also want the opposite control: the plain window on a bus without the registrar should report "in the window". Together the two show that the registrar on the private bus is what makes the difference.

An alternative is to have the parent inspect the bus more closely, for instance by implementing the registrar object and waiting for a window to register its menus. That brings in Qt's private conversation with the registrar, and the parent blocks in waitForFinished while the child runs, so an object in the parent's main thread could not answer. Asking the child the question it already answers, for another window, is simpler and compares like with like.

Within the child, I let tellWhereTheMenuBarIs take a QMainWindow reference, so that both windows go through the same show, the same wait for exposure and the same printf. Two small functions create the QApplication and the window: showMainWindow for the program's window and showPlainWindow for the control. The plain window gets one menu with one action, so there is something to hand over. It also gets a size of 400 by 300, because an empty main window might otherwise be too small to count on being exposed. A second command-line option, kPlainChildOption, selects it, and main dispatches on it exactly as it does on kChildOption.

On the parent's side, the body of the present test becomes checkMenuBar, which takes the child's option, whether a global menu is offered, and the expected answer. QVERIFY, QCOMPARE and QSKIP return from the function they stand in, and this works in a void member as long as the caller does nothing after the call. Each of the three test functions is therefore a single call. I prefer three named functions to a data table, because menuBarStaysInTheWindow keeps its name and meaning, while a row saying that a menu bar leaves its window would sit oddly under it.

Running the setup three times exposes a second problem. disconnectFromBus is now the last statement of the test, so a failed QVERIFY or QCOMPARE before it returns early and leaves the connection called "desktop" registered. With one test function this does no harm. With three, the next connectToBus under that name would get the old connection, whose bus has already been killed, and a single failure would drag later cases down with misleading messages.

I therefore move the disconnect into a qScopeGuard that is declared before the inner block. It runs on every way out after that point, once the QDBusConnection object in the block is gone. Because it is declared after the bus and display helpers, it also runs before their destructors kill the processes. Fixed names for the connection can then stay, with no need for a different one per case.

The case without a global menu needs one more check. Today registerService also proves that the parent reached the bus, since it fails on a dead connection. When nothing is registered that proof is missing, so I verify desktop.isConnected() in every case before deciding whether to claim the service.

Take a concrete failure: suppose kRegistrar had a typo in it. Under the present lines the parent registers the wrong name successfully, the child finds no global menu and prints "in the window", and the test passes. Under the new lines the main window case still passes, but the plain window on the offering desktop also prints "in the window" where "global menu" is expected, so that comparison fails and points to the setup. With the correct name, the plain window should print "global menu" with the registrar and "in the window" without it.

The positive control depends on Qt's generic theme using the registrar, which it probably does in any Qt build with D-Bus support, and the test already needs D-Bus. When the plain window is taken, Qt probably also tries to register its menus with the service, and no object answers there. That should only cost a warning on standard error, which the parent does not compare, since it reads standard output alone. The platform menu bar still exists, so isNativeMenuBar() should remain true.

All three cases should pin the answer and the exit code together, so that a child that never gets its window exposed, which returns 2, is not mistaken for one with a misplaced menu bar. A machine without Xvfb or dbus-daemon still skips, now once per case. The cost is two more short-lived pairs of server and bus, which I accept because each case then starts from a clean desktop. The class comment has to explain the plain window's role, since its purpose is not obvious from the main window's requirement alone.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -11,21 +14,37 @@
 
 namespace {
 
-// Run as a child, the test program shows a main window and tells where its menu bar is.
+// Run as a child, the test program shows a window and tells where its menu bar is: the
+// program's main window, or a plain one that leaves its menu bar to Qt.
 constexpr char kChildOption[] = "--where-is-the-menu-bar";
+constexpr char kPlainChildOption[] = "--where-is-a-plain-menu-bar";
 // What a desktop with a global menu offers on its session bus.
 const QString kRegistrar = QStringLiteral("com.canonical.AppMenu.Registrar");
 
-int tellWhereTheMenuBarIs(int argc, char *argv[])
+int tellWhereTheMenuBarIs(QMainWindow &window)
 {
-    QApplication application(argc, argv);
-    MainWindow window;
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
     const QMenuBar *menuBar = window.menuBar();
     std::printf("%s\n", menuBar->isNativeMenuBar() ? "global menu" : "in the window");
     return 0;
+}
+
+int showMainWindow(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    MainWindow window;
+    return tellWhereTheMenuBarIs(window);
+}
+
+int showPlainWindow(int argc, char *argv[])
+{
+    QApplication application(argc, argv);
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("File"))->addAction(QStringLiteral("Exit"));
+    window.resize(400, 300);
+    return tellWhereTheMenuBarIs(window);
 }
 
 // A program started for the test, ended when the test ends.
@@ -58,16 +77,43 @@
 } // namespace
 
 // A desktop with a global menu takes the menus of the windows that let it into its own bar.
-// On a real X server whose session bus offers one, the main window keeps its menu bar.
+// On a real X server whose session bus offers one, the main window keeps its menu bar. A
+// plain window shows that the bus made here is such a desktop, and that the registrar on it
+// is what makes it one.
 class tst_GlobalMenu : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void plainMenuBarGoesToTheGlobalMenu();
+    void plainMenuBarStaysWithoutAGlobalMenu();
     void menuBarStaysInTheWindow();
+
+private:
+    enum class GlobalMenu { Offered, Missing };
+
+    // Runs the child with option on a desktop of its own and compares what it tells. The
+    // last call of a test: a failed check returns from here only.
+    void checkMenuBar(const char *option, GlobalMenu globalMenu, const QByteArray &expected);
 };
 
+void tst_GlobalMenu::plainMenuBarGoesToTheGlobalMenu()
+{
+    checkMenuBar(kPlainChildOption, GlobalMenu::Offered, "global menu");
+}
+
+void tst_GlobalMenu::plainMenuBarStaysWithoutAGlobalMenu()
+{
+    checkMenuBar(kPlainChildOption, GlobalMenu::Missing, "in the window");
+}
+
 void tst_GlobalMenu::menuBarStaysInTheWindow()
+{
+    checkMenuBar(kChildOption, GlobalMenu::Offered, "in the window");
+}
+
+void tst_GlobalMenu::checkMenuBar(const char *option, GlobalMenu globalMenu,
+                                  const QByteArray &expected)
 {
     const QString xServer = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString busDaemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -86,9 +132,14 @@
                                           QStringLiteral("-screen"), QStringLiteral("0"),
                                           QStringLiteral("1024x768x24")});
     QVERIFY(!number.isEmpty());
+    // Also after a failed check: the next test would otherwise get this bus's connection.
+    const auto leaveBus = qScopeGuard(
+        [] { QDBusConnection::disconnectFromBus(QStringLiteral("desktop")); });
     {
         QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-        QVERIFY(desktop.registerService(kRegistrar));
+        QVERIFY(desktop.isConnected());
+        if (globalMenu == GlobalMenu::Offered)
+            QVERIFY(desktop.registerService(kRegistrar));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,18 +148,19 @@
         environment.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + number);
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
         child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildOption)});
+        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
         QVERIFY(child.waitForFinished(60'000));
         QCOMPARE(child.exitCode(), 0);
-        QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("in the window"));
+        QCOMPARE(child.readAllStandardOutput().trimmed(), expected);
     }
-    QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
 }
 
 int main(int argc, char *argv[])
 {
     if (argc == 2 && qstrcmp(argv[1], kChildOption) == 0)
-        return tellWhereTheMenuBarIs(argc, argv);
+        return showMainWindow(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], kPlainChildOption) == 0)
+        return showPlainWindow(argc, argv);
     QApplication application(argc, argv);
     tst_GlobalMenu test;
     QTEST_SET_MAIN_SOURCE_PATH
